Section headers in the configuration text are misread as soon as they hold more than a plain name. "[db=main]" and "[db=replica]" both become section "db", so their settings overwrite each other. "[pool[0]]" loses its last bracket, and "[net] # edge" creates a section called "net] # edge". The section name should be what stands between the header's opening bracket and the bracket that closes it, including '=' and paired brackets, and whatever follows the closing bracket should be ignored. Doubled brackets such as "[[net]]", unclosed headers, and any casing of main should keep working as they do now.

parseConfigLine looks for the first '=' before it knows what kind of line it has. It takes everything before that '=' as the key and only then tests whether the key starts with '['. That order suits a "key = value" line, but for a header it means that the name is cut at an '=' that belongs to it. The part after the '=' ends up in value, which the header branch never looks at.

With "[db=main]" the '=' is at index 3, so the key is "[db" and trimming the brackets gives "db". The header "[db=replica]" goes the same way and also gives "db". The second header therefore finds the section already present and resumes it, and the lines below it overwrite the fields set below the first. Neither "db=main" nor "db=replica" exists in the resulting map, and nothing signals that two sections have become one.

A name that begins with '=' fares worse. For "[=x]" the key is a single "[", which trims to an empty name, and an empty current section means that the settings below it are dropped.

The second cause is the call trimLogConfig(key, "[]"). It treats the brackets as characters to strip from both ends and not as a pair. For "[pool[0]]" it strips both trailing brackets and leaves "pool[0". For "[net] # edge" the last character is a letter, so the closing bracket is not at the end and stays, and the section is named "net] # edge". The casing rule for main fails in the same way: "[MAIN] # defaults" gives "MAIN] # defaults", which never compares equal to "main".

Both causes have the same remedy, which is to recognise a header before splitting at '=' and to find its end by matching brackets. I trim the line first and check its first character. This classifies lines as the present test does: if the trimmed line starts with '[', the first '=' can only come later, so today's key starts with '[' as well. Byte-order marks at the start are still skipped, because trimLogConfig is documented to do that and is still what produces the text being tested.

To find the end I count depth from the opening bracket and stop where it returns to zero. Stopping at the first ']' would be simpler and would handle "[net] # edge", but it would turn "[pool[0]]" into "pool[0", the same wrong name as now. Stopping at the last ']' would handle "[pool[0]]" but break on "[net] # see [docs]", where the last bracket belongs to the comment. Counting handles both lines.

Under the new lines, "[db=main]" closes at index 8 and the name is the seven characters between the brackets, "db=main". "[db=replica]" gives "db=replica", so there are two sections, each starting from the struct defaults. "[pool[0]]" reaches depth two at index 5, falls to one at index 7 and to zero at index 8, which gives "pool[0]". "[net] # edge" closes at index 4 and gives "net".

Doubled brackets need care, because stripping brackets as characters makes "[[net]]" mean "net" today. After taking the outer pair away I would be left with "[net]", so I keep unwrapping while the name starts with '[' and that bracket closes on the last character. For "[net]" it does, at index 4 of five characters, and the result is "net" again. For "[[a][b]]" the inner text is "[a][b]", whose first bracket closes at index 2, so the brackets are part of the name and stay.

A header that is never closed has no matching bracket to rely on. The present code accepts it: "[net" gives "net", and so does "[net = 5". I keep that reading by falling back to the text before the first '=' with brackets trimmed from both ends. An unbalanced "[[net]" also takes this route and still gives "net". Rejecting such lines would be stricter, but it would leave the settings below them in the previous section or drop them, and this parser is lenient by design.

Text after the closing bracket is ignored whether or not it starts with '#'. I considered accepting only comments there, but then "[net] edge" would need a rule of its own, and any choice other than "net" would be surprising. One consequence is that "[net] level = error" opens "net" and does not set the level. Today the same line opens "net] level" and does not set it either, so no setting that works now is lost.

I put the header handling into its own function in the anonymous namespace, so parseConfigLine only decides between a header and a setting. The rest of that branch keeps its behaviour: "Main" is still the single spelling for any casing of main, an empty name still leaves the following lines without a section, and a repeated header still finds the existing entry. With the name now cut properly, "[MAIN] # defaults" reaches "Main" as intended.

The public functions keep their signatures, and trimLogConfig itself does not change, which matters because the registry and the fuzz target call it directly. The registry trims a key with the default extra characters, probably to look up a section, so a name such as "db=main" should survive that call and match the map. The map is ordered by name and the sections are applied in that order, so a section whose name is corrected may move to a different position.

The split for ordinary settings stays as it is. A value may still contain '=', and '#' still opens a comment only at the start of a key. I do not extend trailing comments to values, because a path or a name can legitimately contain '#', and that question has nothing to do with where a header ends. The comment at the top of the file needs to state the header rule, since it is the place that explains how lines are read.

A test should parse both db headers with a different level under each and check that two sections exist with their own levels. It should pin "pool[0]", "net" from the commented header, "net" from "[net] # see [docs]", and "Main" from "[MAIN] # defaults". It should also hold the old readings in place: "[[net]]", "[net", "[net = 5" and "[[net]" all give "net", and settings under "[]" are still dropped.

@@ -3,9 +3,11 @@
  * and parseConfigLine tracks the current section through headers and hands each "key = value" pair
  * to ApplySetting, which maps the lower-cased key onto a LogSectionConfig field. A section gets
  * the struct defaults at its first header, and later lines only overwrite fields, so a repeated
- * header resumes the same section. Values parse leniently: unknown keys and level words are
- * ignored, and numbers take their leading digits. ConfigChecksum is a plain byte sum over the same
- * text.
+ * header resumes the same section. A section name runs up to the bracket that closes its header, so
+ * it may contain '=' and paired brackets, and text after the closing bracket is ignored. A header
+ * that is never closed ends at its first '=' or at the end of the line. Values parse leniently:
+ * unknown keys and level words are ignored, and numbers take their leading digits. ConfigChecksum
+ * is a plain byte sum over the same text.
  */
 #include "log/log_config.h"
 
@@ -19,6 +21,9 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
 constexpr char kBlanks[] = " \t\r\n";
+// The brackets around the section name in a header line.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
 
 bool IsTrimmed(char c, const char* extra) {
   // The '\0' test is needed because strchr also finds the terminating zero, which would otherwise
@@ -32,6 +37,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Position of the bracket that closes the one `text` starts with, or npos when it is never closed.
+// Brackets in between count as pairs: in "[pool[0]]" the result is the last character.
+size_t FindClosingBracket(const std::string& text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kHeaderOpen) {
+      ++depth;
+    } else if (text[i] == kHeaderClose && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The section name in a trimmed header line, which starts with '['; empty if the header has none.
+std::string HeaderName(const std::string& header) {
+  const size_t close = FindClosingBracket(header);
+  if (close == std::string::npos) {
+    // Without a matching bracket the first '=' is the only end mark left: "[net" and "[net = 5"
+    // both give "net", and so does the unbalanced "[[net]".
+    return trimLogConfig(header.substr(0, header.find('=')), "[]");
+  }
+  std::string name = trimLogConfig(header.substr(1, close - 1));
+  // "[[net]]" names the same section as "[net]". A pair that ends before the name does is part of
+  // the name, so "[[a][b]]" gives "[a][b]".
+  while (!name.empty() && name[0] == kHeaderOpen && FindClosingBracket(name) == name.size() - 1) {
+    name = trimLogConfig(name.substr(1, name.size() - 2));
+  }
+  return name;
 }
 
 // "false" and "0" switch off; anything else, the empty value included, on.
@@ -104,6 +140,21 @@
   } else if (lowerKey == "reserve") {
     section->reserve = ParseSeconds(lowerValue);
   }
+}
+
+// Makes the section named by a trimmed header line the current one, and creates it with the struct
+// defaults unless an earlier header already did.
+void StartSection(const std::string& header, std::string* currentSection, LogSectionMap* sections) {
+  std::string name = HeaderName(header);
+  // Any casing of main, such as "[ MAIN ]", maps to the single section "Main".
+  if (Lower(name) == "main") name = "Main";
+  // A header without a name leaves the following lines without a section.
+  *currentSection = name;
+  if (name.empty() || sections->find(name) != sections->end()) return;
+  LogSectionConfig fresh;
+  fresh.key = name;
+  fresh.name = name;
+  sections->emplace(name, fresh);
 }
 
 }  // namespace
@@ -126,6 +177,12 @@
 }
 
 void parseConfigLine(const std::string& line, std::string* currentSection, LogSectionMap* sections) {
+  // Headers are recognised before the split at '=', because a section name may contain '=' itself.
+  const std::string trimmed = trimLogConfig(line);
+  if (!trimmed.empty() && trimmed[0] == kHeaderOpen) {
+    StartSection(trimmed, currentSection, sections);
+    return;
+  }
   const size_t equals = line.find('=');
   // Without '=' the whole line is the key and the value is empty; only the first '=' splits, so a
   // value may itself contain '='.
@@ -133,20 +190,6 @@
   const std::string value = equals == std::string::npos ? std::string() : trimLogConfig(line.substr(equals + 1));
   // A '#' starts a comment only at the beginning of the key.
   if (key.empty() || key[0] == '#') return;
-  if (key[0] == '[') {
-    std::string name = trimLogConfig(key, "[]");
-    // Any casing of main, such as "[ MAIN ]", maps to the single section "Main".
-    if (Lower(name) == "main") name = "Main";
-    // A header without a name leaves the following lines without a section.
-    *currentSection = name;
-    if (!name.empty() && sections->find(name) == sections->end()) {
-      LogSectionConfig fresh;
-      fresh.key = name;
-      fresh.name = name;
-      sections->emplace(name, fresh);
-    }
-    return;
-  }
   // Settings before the first header, or under an empty one, are dropped.
   if (currentSection->empty()) return;
   auto section = sections->find(*currentSection);
